The clan entrance end-to-end tests only start as a clan member. Nothing checks that a user outside a clan gets the clan search instead of the entrance. The return visit checks where it lands, but not that its snapshot, league and profile calls go out again. The first visit also repeats the route wait that the return visit uses, so the two can drift apart.

Cover the user outside a clan, require the three calls on both visits, and have both visits wait and report in the same way. Keep every existing check.

The fixture's SetUp always writes a "Clan" object into the peer's user, restarts the game and asserts that tvUserClan.inClan is 1. Every test built on it therefore enters the clan area as a member. RequestClanSnapshots, however, has two branches. In a clan it sends the snapshot, league snapshot and profile calls and opens the clan area. Outside one it requests the clan search. The second branch has no case here, although this is where the entrance is started cold against the local peer.

A regression in that branch would be easy to miss. If the membership test were inverted or dropped, a user without a clan would get the shutters and three calls about a clan that does not exist. If it were dropped, the member tests would still land on the right screens, because they only ever take the other branch.

The second weakness is in the return visit. The first visit checks with rig.Find that the three calls reached the peer. The return visit goes through Route and checks only the screen, the news and nudge words, the alert and that the overlay closes. An entrance that routed from data left over from the first visit, without asking the server again, would pass.

Repeating the rig.Find checks after Route would not close that gap. The rig keeps its events since the last ClearEvents, and Route does not call it. Suppose the first visit notes "call Clan/GetSnapshot" at index 40 and the second visit sends nothing. rig.Find still returns 40, so a check for at least 0 passes. With the events cleared when the visit starts, the same lookup returns -1 and the check fails. The clearing therefore belongs with the start of a visit.

The third point is the shape of the helper. Route starts the visit and waits for its end in one call. The first visit has to stop in between, to look at the closed shutters and the clan's name and to write the picture, so it cannot use Route and carries its own copy of the wait. The two copies already differ slightly: one wraps the wait in ASSERT_TRUE, the other in EXPECT_TRUE with a message that gives the frame count.

I split the helper where the first visit needs the break. Open resets the entrance's step word, clears the events and calls RequestClanSnapshots. Land runs frames until the entrance has routed or an alert is up. The first visit calls Open, makes its shutter checks and then calls Land. The return visit calls Open and Land back to back. The alternative is to give Route a callback for the middle of the visit, but that would hide the shutter checks inside a lambda for the sake of one caller.

Land returns a small Landing record instead of a bare screen id. At present Route returns 0 both when an alert stops the entrance and when the budget runs out, and only the expectation inside it separates the two. With the record, an alert gives screen 0 and a non-empty alert text, while a time-out gives screen 0, an empty alert and the failed expectation with the frame count. A normal first visit gives screen 1670, an empty alert and news 1. The return visit gives screen 1686, with news and nudge both 0.

The news and nudge words are read straight after the wait, with no frame in between. That matters for the first visit, which runs exactly one rig.Frame before it expects the backdrop to be in kEntranceLeave. Land must not consume extra frames after the route, and it does not. The calls check only searches the noted events, so it runs no frames either.

Open also resets the step word on the first visit and in the stalled test, where today only RequestClanSnapshots is called. The reset is the one Route already does before the return visit, so an entrance is known to start properly from it. In a freshly started game the word is probably 0 already. Clearing the events there is harmless too, because the stalled test does not look at them in its remaining checks, and the first visit only cares about calls made from its own start.

Losing the first visit's ASSERT_TRUE around the wait does not weaken it. A wait that never ends still fails the test through the expectation in Land, and the following comparison with kSeasonResults fails as well. The only difference is that the test carries on to its later checks after such a failure.

For the user outside a clan, the only difference in the start-up is whether the peer gets the user with the "Clan" object. I put that behind a virtual InClan on the fixture, which is true by default, and a derived fixture answers false. SetUp then hands over the changed user only for a member and asserts inClan as 1 or 0 accordingly. Restarting as a different user inside a member test would cost a second cold start and could carry over state from the first one.

The new case gives the peer a search answer holding the fixture clan, so it does not depend on what the peer says by default. It then calls Open and waits for "call Clan/Search" or an alert. Today no run reaches this point, because the fixture always yields inClan 1. With the derived fixture, inClan is 0, the search is found at an index of at least 0, and each of the three visit calls gives -1.

Checking for the absence of an entrance at the very moment the search arrives would prove little, since a wrongly opened overlay might need a frame or two. The test therefore runs 60 more frames, about one second of the rig's clock, and records whether kClanOverlay ever has a current sub-state. Looking only at the last frame would miss an overlay that opened and closed again. The absence of the three calls and of an alert is checked after those frames, for the same reason.

The stalled case keeps its own wait for an alert and its frame counts, because those bounds are its purpose. Its start goes through Open so that every visit in the file begins in the same way. The names of the three calls move into one array, since both the member check and the new case need exactly the same list. The comment at the top of the file gains a sentence about the user outside a clan, because it describes what the file covers.

@@ -3,6 +3,7 @@
 // calls come back and the entrance lands where its table says (the season results on a
 // first visit, every member's points being news; the league screen once the snapshot
 // holds them); with the snapshot call stalled past 10 s it alerts and the overlay closes.
+// A user outside a clan gets the clan search instead, and no entrance.
 #include "coldstart/coldstart.h"
 
 #include "backendpeer/replies_clans.h"
@@ -29,19 +30,31 @@
 constexpr int kBudgetMs = 60'000;
 constexpr int32_t kSeasonResults = 1670, kLeagueScreen = 1686, kMembersScreen = 1683;
 constexpr int32_t kClanName = 37499, kOverlayRoot = 37462, kMenusRoot = 7366;
+// What a member's visit asks the server.
+constexpr const char* kVisitCalls[] = {"Clan/GetSnapshot", "Clan/GetLeagueSnapshot", "Clan/GetProfile"};
 
 int32_t Word(int32_t id, int32_t word) {
   const int32_t* b = tvHandler_StateAtLeast(id, word + 1);
   return b ? b[word] : 0;
 }
 
+// How an entrance ended: the screen it asked the host for (0: none), the alert that came
+// up ("": none), and its news and nudge words at that moment.
+struct Landing {
+  int32_t screen = 0;
+  std::string alert;
+  int32_t news = 0, nudge = 0;
+};
+
 class ClanEntranceEndToEnd : public ::testing::Test {
  protected:
+  // Whether the game starts with its user in the peer's fixture clan.
+  virtual bool InClan() const { return true; }
   void SetUp() override {
     std::string why;
     rig.bundleFonts = true;
     ASSERT_TRUE(rig.Up(&why)) << why;
-    // The fixture user belongs to the peer's fixture clan.
+    // The fixture user as a member of the peer's fixture clan.
     std::string user = rig.peer.UserJson();
     const backendpeer::ClanFacts clan = backendpeer::FixtureClan();
     const std::string data = "\"UserData\":{";
@@ -49,31 +62,43 @@
     ASSERT_NE(at, std::string::npos) << user;
     user.insert(at + data.size(), "\"Clan\":{\"id\":\"" + clan.id +
                                       "\",\"n\":\"Fixture \\\"Eagles\\\"\",\"r\":4,\"jt\":1,\"p\":1500},");
-    rig.peer.SetUserJson(user);
+    if (InClan()) rig.peer.SetUserJson(user);
     rig.Restart();
     ASSERT_TRUE(rig.RunUntil([&] { return log.Count("menu root: entered") > 0 || !rig.AlertMessage().empty(); },
                              kBudgetMs))
         << "no menu root; frames " << rig.Frames();
     ASSERT_EQ(rig.AlertMessage(), "");
-    ASSERT_EQ(tvUserClan.inClan, 1);
+    ASSERT_EQ(tvUserClan.inClan, InClan() ? 1 : 0);
   }
   void TearDown() override {
     tvStr_Free(&tvUserClan.clanId);
     tvUserClan.inClan = 0;
   }
-  // Enters the clan area as its tab does and waits for the route; the screen asked for.
-  int32_t Route() {
+  // Enters the clan area as its tab does; the rig's events are this visit's from here on.
+  void Open() {
     if (int32_t* w = tvHandler_StateAtLeast(cs::kClanEntrance, clentrance::kEntranceWords)) w[clentrance::kStep] = 0;
+    rig.ClearEvents();
     RequestClanSnapshots();
-    int32_t requested = 0;
-    const bool routed = rig.RunUntil(
+  }
+  // Waits until the entrance under way has routed or an alert is up.
+  Landing Land() {
+    Landing landing;
+    const bool ended = rig.RunUntil(
         [&] {
-          if (Word(cs::kClanEntrance, clentrance::kStep) == 2) requested = Word(kScreenHostId, kHostRequestedPanel);
-          return requested != 0 || !rig.AlertMessage().empty();
+          if (Word(cs::kClanEntrance, clentrance::kStep) == 2)
+            landing.screen = Word(kScreenHostId, kHostRequestedPanel);
+          landing.alert = rig.AlertMessage();
+          return landing.screen != 0 || !landing.alert.empty();
         },
         kBudgetMs);
-    EXPECT_TRUE(routed) << "no route; frames " << rig.Frames();
-    return requested;
+    EXPECT_TRUE(ended) << "no route and no alert; frames " << rig.Frames();
+    landing.news = Word(cs::kClanEntrance, clentrance::kNews);
+    landing.nudge = Word(cs::kClanEntrance, clentrance::kNudge);
+    return landing;
+  }
+  // The peer saw each call of a member's visit since Open.
+  void ExpectVisitCalls() {
+    for (const char* call : kVisitCalls) EXPECT_GE(rig.Find(std::string("call ") + call), 0) << call;
   }
   bool OverlayClosed() {
     return rig.RunUntil([] { return tvState_Record(cs::kClanOverlay)->current == 0; }, kBudgetMs);
@@ -86,7 +111,7 @@
   // The sample's overlay stands at the definition's root, which no view draws: it goes
   // under the menus' root (view 15) over the screens.
   tvObj_Reparent(kOverlayRoot, kMenusRoot, 0, 0);
-  RequestClanSnapshots();
+  Open();
   ASSERT_TRUE(rig.RunUntil([] { return Word(cs::kClanEntrance, clentrance::kTime) != 0; }, kBudgetMs));
   // The shutters closed, the badge and the name on them.
   ASSERT_TRUE(rig.RunUntil(
@@ -97,19 +122,12 @@
       kBudgetMs));
   EXPECT_EQ(coldstart::ObjectText(kClanName), "Fixture \"Eagles\"");
   EXPECT_TRUE(coldstart::WritePicture("clan_entrance_closed.png"));
-  int32_t requested = 0;
-  ASSERT_TRUE(rig.RunUntil(
-      [&] {
-        if (Word(cs::kClanEntrance, clentrance::kStep) == 2) requested = Word(kScreenHostId, kHostRequestedPanel);
-        return requested != 0 || !rig.AlertMessage().empty();
-      },
-      kBudgetMs));
-  EXPECT_EQ(rig.AlertMessage(), "");
-  for (const char* call : {"Clan/GetSnapshot", "Clan/GetLeagueSnapshot", "Clan/GetProfile"})
-    EXPECT_GE(rig.Find(std::string("call ") + call), 0) << call;
+  const Landing first = Land();
+  EXPECT_EQ(first.alert, "");
+  ExpectVisitCalls();
   // No snapshot of a last visit: every member with points is news.
-  EXPECT_EQ(requested, kSeasonResults);
-  EXPECT_EQ(Word(cs::kClanEntrance, clentrance::kNews), 1);
+  EXPECT_EQ(first.screen, kSeasonResults);
+  EXPECT_EQ(first.news, 1);
   rig.Frame();
   EXPECT_EQ(tvState_Record(cs::kOverlayBackdrop)->current, cs::kEntranceLeave);
   // The screens routed to are in the definition.
@@ -120,10 +138,14 @@
   // no clan tournament, nobody to nudge: the league screen.
   ASSERT_TRUE(WriteClanMemberSnapshots());
   ForgetClanSnapshotReads();
-  EXPECT_EQ(Route(), kLeagueScreen);
-  EXPECT_EQ(Word(cs::kClanEntrance, clentrance::kNews), 0);
-  EXPECT_EQ(Word(cs::kClanEntrance, clentrance::kNudge), 0);
-  EXPECT_EQ(rig.AlertMessage(), "");
+  Open();
+  const Landing second = Land();
+  EXPECT_EQ(second.alert, "");
+  // The server is asked again, whatever the first visit left in memory.
+  ExpectVisitCalls();
+  EXPECT_EQ(second.screen, kLeagueScreen);
+  EXPECT_EQ(second.news, 0);
+  EXPECT_EQ(second.nudge, 0);
   ASSERT_TRUE(OverlayClosed());
 }
 
@@ -132,7 +154,7 @@
   stall.kind = backendpeer::Script::Kind::Stall;
   stall.hold = std::chrono::milliseconds(20'000);
   rig.peer.PushFor("Clan/GetSnapshot", stall);
-  RequestClanSnapshots();
+  Open();
   // The intro (1 s) and 10 s of spinner, in frames of the rig's clock.
   const int start = rig.Frames();
   ASSERT_TRUE(rig.RunUntil([&] { return !rig.AlertMessage().empty(); }, kBudgetMs)) << "no alert";
@@ -148,4 +170,27 @@
   rig.PressAlert();
 }
 
+class ClanOutsiderEndToEnd : public ClanEntranceEndToEnd {
+ protected:
+  bool InClan() const override { return false; }
+};
+
+TEST_F(ClanOutsiderEndToEnd, GetsTheClanSearchAndNoEntrance) {
+  rig.peer.SetAnswer("Clan/Search", backendpeer::ClanSearchReply().Add(backendpeer::FixtureClan()).Json());
+  Open();
+  ASSERT_TRUE(rig.RunUntil([&] { return rig.Find("call Clan/Search") >= 0 || !rig.AlertMessage().empty(); },
+                           kBudgetMs))
+      << "no search; frames " << rig.Frames();
+  // A second more of the rig's clock, in which an entrance would show itself.
+  bool opened = false;
+  for (int i = 0; i < 60; ++i) {
+    rig.Frame();
+    opened = opened || tvState_Record(cs::kClanOverlay)->current != 0;
+  }
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(rig.AlertMessage(), "");
+  EXPECT_GE(rig.Find("call Clan/Search"), 0);
+  for (const char* call : kVisitCalls) EXPECT_EQ(rig.Find(std::string("call ") + call), -1) << call;
+}
+
 }  // namespace
